Code pages 22, 24, 25, 26 and 31 have no tables of their own. They are meant to use those of 38, 41, 40, 42 and 39. The converter tests never state this, so an alias that led to the wrong table could go unnoticed. The sample tables built for the tests also carry the same double-byte values for every code page, so a conversion cannot show which table answered.

Please cover all five aliases in both directions with small built files, using tables that can be told apart. Also check 22, 24, 25 and 31 against the generated data file.

`KvIconv` documents that code pages 22, 24, 25, 26 and 31 use the tables of 38, 41, 40, 42 and 39, and that `getCharMap` returns the table of a code page after aliasing. These are fixed pairs of numbers, and they are easy to get wrong: 24 goes to 41 and 25 goes to 40, so the order is not even ascending. If two targets were swapped, text would still convert without an error, but into the wrong characters. That is worth pinning down with explicit expectations.

The obstacle is `SampleBody`. It takes only the code page, and it always fills `values` with 0x4E00, 0x4E01 and 0x4E02. If I list `SampleBody(41)` and `SampleBody(40)` in one file and convert 0x8141 under code page 24, the result is 0x4E01 whichever of the two tables answers. A conversion test built on these bodies would therefore pass even if 24 led to 40. Comparing map pointers would detect the mistake, but it would not show that the conversions themselves follow the alias.

So I give `SampleBody` a second parameter, `firstUnicode`, which is the value of 0x8140; the next two codes get the next two values. Its default is 0x4E00, so a call that passes only the code page builds the same body as today. I fill `values` in a loop bounded by `valueCount`, which is set to 3 just before, so the count and the contents agree. The comment above the helper names U+4E00..U+4E02 as fixed values, so it has to change too.

An alternative is to overwrite `values` by hand after each call, as `InitListsOnceAndTheFirstEntryOfACodePageCounts` does for its second body. For five tables that would mean repeating three consecutive numbers five times. With the parameter, that existing test can also ask for its body directly with `SampleBody(38, 0x5000)`. This yields 0x5000, 0x5001 and 0x5002 as before, so what the test distinguishes is unchanged: 0x4E01 from the first entry against 0x5001 from the second.

The new test lists all five target tables in one file, each with its own starting value. Having every target present matters, because a wrong alias then finds a real table and has to be caught by its value. A file with a single table would only show that some lookup failed. With 41 starting at 0x5000 and 40 at 0x6000, converting 0x8141 under 24 must give 0x5001, and a mistaken jump to 40 would give 0x6001. In the other direction, 0x5001 under 24 must give 0x8141, while the table of 40 has no such value.

For each pair I use a fresh `KvIconv` and pass a null map to both conversions. According to the interface, a null map means that the code page's table is fetched and loaded, so the alias number itself has to lead to the body. I also compare the pointer from `getCharMap` for the alias with the one for its target. That shows the two numbers share one table and do not hold two copies with equal contents. Both lookups pass `false`, so they do not ask for the body to be loaded before the conversion needs it.

Built files prove the mapping, but I also want known characters from the generated data. The cases in `MapsPublicCodePageFacts` already hold a code and its Unicode value for 38, 39, 40 and 41, so I repeat those facts under 22, 31, 25 and 24. For example, 0x82A0 under 22 must give 0x3042, exactly as it does under 38. I leave 26 to the built file, because I have no equally plain fact for 42 next to these rows.

The new rows keep the iconv name of their target. That should also suit a C library that lacks one of these code pages: the test probably expects a null map in that case, and an alias whose target is not listed has no table either. Nothing in the converter has to change, since the expectations follow from its documented behaviour.

@@ -90,8 +90,9 @@
 };
 
 // A complete body for code page cp: a single-byte table, the lead range 0x81-0x84 and the
-// double-byte codes 0x8140-0x8142 -> U+4E00..U+4E02.
-Body SampleBody(uint32_t cp)
+// double-byte codes 0x8140-0x8142 -> firstUnicode and the two values after it. Bodies with
+// different first values can be told apart by what they convert to.
+Body SampleBody(uint32_t cp, unsigned firstUnicode = 0x4E00)
 {
     Body body;
     body.codePage = cp;
@@ -106,7 +107,9 @@
     body.runCount = 1;
     body.runs = { { 0x8140, 3 } };
     body.valueCount = 3;
-    body.values = { 0x4E00, 0x4E01, 0x4E02 };
+    for (unsigned i = 0; i < body.valueCount; ++i) {
+        body.values.push_back(static_cast<unsigned short>(firstUnicode + i));
+    }
     return body;
 }
 
@@ -261,10 +264,9 @@
 
 TEST_F(KvIconvFileTest, InitListsOnceAndTheFirstEntryOfACodePageCounts)
 {
-    Body second = SampleBody(38);
     // Different values show which body was used: 0x8141 gives 0x4E01 from the first entry and
     // would give 0x5001 from the second.
-    second.values = { 0x5000, 0x5001, 0x5002 };
+    const Body second = SampleBody(38, 0x5000);
     const std::string file = write(DataFile({ SampleBody(38), second }, { { 0, 38 }, { 1, 38 }, { 0, 30 } }));
     KvIconv conv;
     ASSERT_TRUE(conv.init(file));
@@ -280,6 +282,38 @@
     // Listing again does nothing, even from another file.
     EXPECT_TRUE(conv.init(write("junk", "other")));
     EXPECT_EQ(conv.getCharMap(38, false), map);
+}
+
+TEST_F(KvIconvFileTest, AliasedCodePagesUseTheTableOfTheirTarget)
+{
+    // All five targets are in the file with values of their own, so an alias that led to a wrong
+    // one would find a table but convert to another value.
+    const struct {
+        int alias;
+        int target;
+        unsigned firstUnicode;
+    } cases[] = { { 22, 38, 0x4E00 }, { 24, 41, 0x5000 }, { 25, 40, 0x6000 }, { 26, 42, 0x7000 }, { 31, 39, 0x8000 } };
+    std::vector<Body> bodies;
+    std::vector<std::pair<int, uint32_t>> entries;
+    for (const auto& c : cases) {
+        entries.emplace_back(static_cast<int>(bodies.size()), static_cast<uint32_t>(c.target));
+        bodies.push_back(SampleBody(static_cast<uint32_t>(c.target), c.firstUnicode));
+    }
+    const std::string file = write(DataFile(bodies, entries));
+    for (const auto& c : cases) {
+        // A new converter each time, so that the alias itself has to get the body loaded.
+        KvIconv conv;
+        ASSERT_TRUE(conv.init(file));
+        KvIconvCharMap* map = conv.getCharMap(c.alias, false);
+        ASSERT_NE(map, nullptr) << c.alias;
+        EXPECT_EQ(map, conv.getCharMap(c.target, false)) << c.alias;
+        wchar_t out = 0;
+        EXPECT_EQ(conv.codepageToUnicode(0x8141, c.alias, out, nullptr), 0) << c.alias;
+        EXPECT_EQ(static_cast<unsigned>(out), c.firstUnicode + 1) << c.alias;
+        const wchar_t unit = static_cast<wchar_t>(c.firstUnicode + 1);
+        EXPECT_EQ(conv.unicodeToCodepage(unit, c.alias, out, false, nullptr), 0) << c.alias;
+        EXPECT_EQ(out, 0x8141) << c.alias;
+    }
 }
 
 TEST_F(KvIconvFileTest, BodiesWithoutSingleBytesOrWithMismatchedRuns)
@@ -570,6 +604,11 @@
         { 38, "CP932", 0x82A0, 0x3042 },
         { 40, "CP949", 0xB0A1, 0xAC00 },
         { 41, "CP950", 0xA440, 0x4E00 },
+        // These four have no table of their own and use those of 39, 38, 40 and 41.
+        { 31, "CP936", 0xD6D0, 0x4E2D },
+        { 22, "CP932", 0x82A0, 0x3042 },
+        { 25, "CP949", 0xB0A1, 0xAC00 },
+        { 24, "CP950", 0xA440, 0x4E00 },
         { 30, "CP1252", 0x80, 0x20AC },
         { 29, "CP1251", 0xC0, 0x0410 },
         { 11, "IBM437", 0xB0, 0x2591 },
